In the exports tests, the callback-mode open and the open past the instance limit repeat the Initialize call by hand, because the fixture's open helpers only cover polling mode. The callback case also picks its parameter record by position. Let both use the helpers, without weakening any check.

OpenWith owns the pattern these tests need: start from a local number of 0, call Initialize, compare the status, return the number. It hard-codes nullptr and 0 for the callback and user value, though, and OpenAs inherits that. The callback-mode open therefore calls lib.Initialize directly and takes its record from kept[2]. That index is right only while "never-connects" is the third address passed to OpenAs in that test; one more OpenAs call ahead of it would silently select another fake engine. The open past the limit repeats the pattern too, although it uses no callback and OpenWith can already express it.

I give both helpers two trailing parameters, callback and user, defaulting to nullptr and 0, and OpenAs forwards them. Existing calls keep their meaning because the defaults are the values passed today. Naming the index or keeping a separate record for the callback case would remove the magic 2 but leave the duplicated call. The fixture base has an Open that takes a callback, but it always uses params and expects success, so it fits neither the named engine nor the refused open.

With the callback case written as OpenAs("never-connects", KORVEL_OK, CountEvent, 99), a fresh record with the same address goes into kept. The library keeps the pointer until shutdown, and kept is a deque, so later push_back calls do not move the record. Today the number written to n is used but never compared. I also expect it to be 2: the line just above shows that 2 is not open, and 1 is probably still held by the preceding open, so 2 is the lowest free number. The state check still expects KORVEL_CONN_CONNECTING.

For the limit, take Limit{true, 1, 1}: the loop opens number 1, then the next open must return KORVEL_ERR_NO_FREE_INSTANCE and write -1. The present lines check this through a local n; OpenWith(params, KORVEL_ERR_NO_FREE_INSTANCE) checks the same status and returns the same -1. Since the helper starts from 0, a library that left the output untouched would still fail. The only other difference is that a status mismatch in these two places also prints the address.

@@ -17,13 +17,15 @@
     // Opens with the behaviour of the fake engine named by `address`; the
     // record stays alive until the fixture ends, as the library keeps a
     // pointer to it.
-    int32_t OpenAs(const char *address, uint32_t expected = KORVEL_OK) {
+    int32_t OpenAs(const char *address, uint32_t expected = KORVEL_OK,
+                   EventCallback callback = nullptr, uint32_t user = 0) {
         kept.push_back(MakeParams(address));
-        return OpenWith(kept.back(), expected);
+        return OpenWith(kept.back(), expected, callback, user);
     }
-    int32_t OpenWith(const InitParams &p, uint32_t expected = KORVEL_OK) {
+    int32_t OpenWith(const InitParams &p, uint32_t expected = KORVEL_OK,
+                     EventCallback callback = nullptr, uint32_t user = 0) {
         int32_t n = 0;
-        EXPECT_EQ(expected, lib.Initialize(&n, &p, nullptr, 0)) << p.ipAddress;
+        EXPECT_EQ(expected, lib.Initialize(&n, &p, callback, user)) << p.ipAddress;
         return n;
     }
 
@@ -85,7 +87,8 @@
     ExpectEveryInstanceFunctionGives3(lib, 2);
 
     uint32_t state = 0;
-    EXPECT_EQ(KORVEL_OK, lib.Initialize(&n, &kept[2], CountEvent, 99));
+    n = OpenAs("never-connects", KORVEL_OK, CountEvent, 99);
+    EXPECT_EQ(2, n);
     EXPECT_EQ(KORVEL_OK, lib.GetConnectionState(n, &state));
     EXPECT_EQ(KORVEL_CONN_CONNECTING, state);
     // A failed close still frees its number.
@@ -183,9 +186,7 @@
     const int32_t limit = GetParam().expected;
     for (int32_t expected = 1; expected <= limit; ++expected)
         ASSERT_EQ(expected, OpenWith(params));
-    int32_t n = 0;
-    EXPECT_EQ(KORVEL_ERR_NO_FREE_INSTANCE, lib.Initialize(&n, &params, nullptr, 0));
-    EXPECT_EQ(-1, n);
+    EXPECT_EQ(-1, OpenWith(params, KORVEL_ERR_NO_FREE_INSTANCE));
     ExpectEveryInstanceFunctionGives3(lib, limit + 1);
 }
 
